The consent tests hold the dialog to different standards. On the first run they check both the scale-in and the hidden tick, but where the dialog comes back through the main menu or after a withdrawal they check only the scale-in. They also say little about quitting. We want the dialog held to the same standard in those places. Quitting should be covered before an answer, in the second after agreeing to or withdrawing consent, and with the withdrawal pop-up unanswered. A later run must show that the game itself switches analytics on. Withdrawn consent must also stay silent until the player agrees again. No existing check may be lost.

Consent is one integer preference, ADS_ENABLED, but it shows in several places: the navigation stack, the dialog's scale tween, its tick, and the analytics client. The tests here look at a different subset of these each time. I want them to agree on what an asking dialog looks like, and then to follow the consent across a quit, which is where a persisted flag matters most.

The first-run test gives the full picture of an asking dialog: the panel exists, it has a scale tween, the tween is enabled, and the tick is not active. The loop over showings of the main menu checks only that the panel exists and the tween is enabled. The withdrawal test checks the same two things. The cause is simply that each test spells out its own checks.

A concrete case shows the gap. Suppose the dialog comes back with its tween enabled but its tick already active. In the loop, the present check reads enabled() as true and passes, although the player sees a dialog that looks answered. With the shared check, activeSelf() on the tick is true where false is expected, so the test fails as it should.

I therefore put the four checks in one free function, ExpectAsking, which takes the panel pointer. I prefer a free function to a new fixture because the tests run under MenuTest and WithdrawalTest, and a fixture in between would rename the first suite or reshape the second. The stack lookup and Panel are protected members of the fixture, so the caller fetches the panel and passes it in. The null assertions live inside the function, and no caller dereferences the pointer afterwards.

I do not use it in the parameterised taps test. There the close button returns to the dialog at once, so after the 1.1 second wait the dialog may have been up for about that long. A one-shot tween disables itself at its end, and its duration is not something these tests state. Requiring the tween to be enabled there would tie the test to a setting of the scene. That test keeps its own tick check and changes only in how it counts the withdrawal report.

The second weakness is in the later-run test. It agrees, restarts, and expects analytics.enabled() to be true. The recording client is a member of the fixture, though, so it outlives the world and still holds the value from the first run. Unless shutting down happens to switch it off, that expectation passes even if the second run never touches the client.

In terms of values, enabled() is true before Restart and true after it, whatever the consent panel does in between. If I switch the client off just before Restart, it goes in as false, and only the game can make it true. That is also the honest model of a new process, since the client interface says a client must start off. The counts do not move: the consent screen view was accepted once in the first run, and the main menu view is accepted once per run, giving 1 and 2 as before.

Quitting soon after an answer needs its own cases. The main menu is pushed one second after agreeing, and the dialog returns one second after a withdrawal. The existing tests read the saved value right after the click, but none of them starts a second run from that point. The saved number is only useful if the next launch acts on it.

For agreeing, the new test clicks OnAgree, asserts that the stack still holds only GDPRConsentPopup, and restarts. The next run should stand at GDPRConsentPopup and MainMenu with analytics on. The report counts add something here: the consent view appears once and the main menu view also once, because the first run ended before the main menu opened. A main menu count of 2 would mean that the abandoned push had somehow run.

For withdrawing, the mirror case restarts while GDPRConsentWithdrawalPopup is still on top. The next run must show the dialog alone, in its full asking state, with ADS_ENABLED at 0, analytics off and the play button unreachable. I assert the top state before quitting, so the test cannot drift into quitting after the dialog has already returned.

Not answering deserves the same care. Quitting the first dialog without agreeing must leave the preference absent, not 0, and ask again. I put that at the end of the first-run test, which already ends in the unanswered state. Leaving the withdrawal pop-up open must change nothing: its tick stays hidden, the preference stays 1, analytics stays on and no withdrawal is reported. The next run then goes straight to the main menu.

The last case concerns the gap between withdrawing and agreeing again. I record the number of accepted reports right after the withdrawal, wait four seconds so that the dialog is back and idle, and expect the same number. After agreeing again, the consent view and the main menu view should each have been accepted twice. I use counts and not positions, because where a session report falls on the second switch-on is not something I want to pin down. A final restart confirms that the renewed consent persists.

Counting reports appears often enough to deserve a small helper, Count, and the withdrawal event is needed in three tests, so WithdrawalReport builds it in one place. The fields of that event stay exactly as they are. The counting relies on std::count, so I include the algorithm header directly and no longer depend on another header bringing it in.

All of this describes behaviour the game is meant to have already, so no program code has to change. The cases I would still check first are those that quit while a delayed step is pending, because they depend on the world dropping its waiting coroutines cleanly. The task header states that a task ends with its component, so I expect them to hold.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "game/menus/GDPRConsent.h"
@@ -12,14 +14,25 @@
     return consent.panelContainer ? consent.panelContainer->GetComponent<engine::TweenScale>() : nullptr;
 }
 
-TEST_F(MenuTest, FirstRunTheDialogScalesInAndBlocksTheGameUntilAgreed) {
-    Launch();
-    EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
-    auto* consent = Panel<game::GDPRConsent>(GameState::GDPRConsentPopup);
+// The dialog as it has just come up: scaling in, with no tick yet.
+void ExpectAsking(game::GDPRConsent* consent) {
     ASSERT_NE(consent, nullptr);
     ASSERT_NE(ScaleIn(*consent), nullptr);
     EXPECT_TRUE(ScaleIn(*consent)->enabled());
     EXPECT_FALSE(consent->tick->activeSelf());
+}
+
+AnalyticsReport WithdrawalReport() { return AnalyticsReport::Event("GDPR", "GDPR WITHDRAWAL", "Agree", 0); }
+
+// How often the report is among those given.
+auto Count(const Reports& reports, const AnalyticsReport& report) {
+    return std::count(reports.begin(), reports.end(), report);
+}
+
+TEST_F(MenuTest, FirstRunTheDialogScalesInAndBlocksTheGameUntilAgreed) {
+    Launch();
+    EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
+    ExpectAsking(Panel<game::GDPRConsent>(GameState::GDPRConsentPopup));
     EXPECT_FALSE(analytics.enabled());
     EXPECT_EQ(PrefInt("ADS_ENABLED"), std::nullopt);
 
@@ -27,6 +40,12 @@
     EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});  // no decline, no way round it
     EXPECT_TRUE(Unreachable("OnPlayButtonClicked"));
     EXPECT_TRUE(analytics.reports().empty());
+
+    Restart();  // quitting is no answer either
+    EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
+    ExpectAsking(Panel<game::GDPRConsent>(GameState::GDPRConsentPopup));
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_EQ(PrefInt("ADS_ENABLED"), std::nullopt);
 }
 
 TEST_F(MenuTest, AgreeingShowsTheTickReportsAndOneSecondLaterOpensTheMainMenu) {
@@ -54,8 +73,24 @@
     EXPECT_EQ(Copy(GameState::GDPRConsentPopup), nullptr);  // covered by a full screen
 }
 
+TEST_F(MenuTest, QuittingWithinTheSecondAfterAgreeingKeepsTheConsentForTheNextRun) {
+    Launch();
+    Click("OnAgree");
+    ASSERT_EQ(Stack(), Names{"GDPRConsentPopup"});  // the main menu is still to come
+    analytics.SetEnabled(false);  // a new process starts with the client off
+    Restart();
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
+    EXPECT_EQ(PrefInt("ADS_ENABLED"), 1);
+    EXPECT_TRUE(analytics.enabled());
+    driver->Frames(1);
+    // Agreed to in the first run, while the main menu came up in the second one only.
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("GDPRConsent Screen")), 1);
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("MainMenu Screen")), 1);
+}
+
 TEST_F(MenuTest, ALaterRunGoesStraightToTheMainMenuWithoutTheDialog) {
     LaunchAndAgree();
+    analytics.SetEnabled(false);  // a new process starts with the client off
     Restart();
     // The consent panel's first frame pushed the main menu; the dialog never scaled in.
     EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
@@ -63,9 +98,8 @@
     driver->Frames(1);
     EXPECT_EQ(Copy(GameState::GDPRConsentPopup), nullptr);
     EXPECT_NE(Copy(GameState::MainMenu), nullptr);
-    const Reports& reports = analytics.reports();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), AnalyticsReport::ScreenView("GDPRConsent Screen")), 1);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), AnalyticsReport::ScreenView("MainMenu Screen")), 2);
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("GDPRConsent Screen")), 1);
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("MainMenu Screen")), 2);
 }
 
 TEST_F(MenuTest, WithoutConsentEveryShowingOfTheMainMenuSendsThePlayerBackToTheConsentDialog) {
@@ -76,9 +110,7 @@
         driver->Frames(2);
         // The consent state is already at the bottom: the push goes back to it, not on top again.
         EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
-        auto* consent = Panel<game::GDPRConsent>(GameState::GDPRConsentPopup);
-        ASSERT_NE(consent, nullptr);
-        EXPECT_TRUE(ScaleIn(*consent)->enabled());  // asking
+        ExpectAsking(Panel<game::GDPRConsent>(GameState::GDPRConsentPopup));
         Click("OnAgree");
         driver->Wait(1.1);
         ASSERT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
@@ -101,6 +133,21 @@
     }
 };
 
+TEST_F(WithdrawalTest, LeftUnansweredThePopupChangesNothingInThisRunOrTheNext) {
+    auto* withdrawal = Panel<game::GDPRConsentWithdrawal>(GameState::GDPRConsentWithdrawalPopup);
+    ASSERT_NE(withdrawal, nullptr);
+    driver->Wait(3);
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "SelectionScene", "GDPRConsentWithdrawalPopup"}));
+    EXPECT_FALSE(withdrawal->tick->activeSelf());
+    EXPECT_EQ(PrefInt("ADS_ENABLED"), 1);
+    EXPECT_TRUE(analytics.enabled());
+    EXPECT_EQ(Count(analytics.reports(), WithdrawalReport()), 0);
+
+    Restart();
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
+    EXPECT_EQ(PrefInt("ADS_ENABLED"), 1);
+}
+
 TEST_F(WithdrawalTest, AgreeingReportsFirstThenTurnsConsentAndAnalyticsOffAndHidesTheBanner) {
     const engine::Ref<game::BasePanel> screen = Copy(GameState::SelectionScene);
     ASSERT_TRUE(screen);  // a pop-up keeps the screen below it
@@ -110,7 +157,7 @@
     Click("OnAgree");
 
     // Accepted while analytics was still on, and nothing was dropped after it.
-    EXPECT_EQ(analytics.reports().back(), AnalyticsReport::Event("GDPR", "GDPR WITHDRAWAL", "Agree", 0));
+    EXPECT_EQ(analytics.reports().back(), WithdrawalReport());
     EXPECT_TRUE(analytics.dropped().empty());
     EXPECT_FALSE(analytics.enabled());
     EXPECT_EQ(PrefInt("ADS_ENABLED"), 0);
@@ -125,10 +172,38 @@
     // The screen that was under the pop-up is gone too, not left behind the dialog.
     EXPECT_FALSE(screen);
     EXPECT_EQ(Copy(GameState::SelectionScene), nullptr);
-    auto* consent = Panel<game::GDPRConsent>(GameState::GDPRConsentPopup);
-    ASSERT_NE(consent, nullptr);
-    EXPECT_TRUE(ScaleIn(*consent)->enabled());  // asking again
+    ExpectAsking(Panel<game::GDPRConsent>(GameState::GDPRConsentPopup));
     EXPECT_EQ(world->FindWithTag("Camera")->childCount(), 1u);
+}
+
+TEST_F(WithdrawalTest, QuittingWithinTheSecondAfterAgreeingMakesTheNextRunAskAgain) {
+    Click("OnAgree");
+    ASSERT_EQ(Stack().back(), "GDPRConsentWithdrawalPopup");  // the dialog is still to come
+    Restart();
+    EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
+    ExpectAsking(Panel<game::GDPRConsent>(GameState::GDPRConsentPopup));
+    EXPECT_EQ(PrefInt("ADS_ENABLED"), 0);
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_TRUE(Unreachable("OnPlayButtonClicked"));
+}
+
+TEST_F(WithdrawalTest, NothingIsReportedFromWithdrawingUntilThePlayerAgreesAgain) {
+    Click("OnAgree");
+    const std::size_t reports = analytics.reports().size();
+    driver->Wait(4);  // the dialog is back and waits
+    EXPECT_EQ(Stack(), Names{"GDPRConsentPopup"});
+    EXPECT_FALSE(analytics.enabled());
+    EXPECT_EQ(analytics.reports().size(), reports);
+
+    Click("OnAgree");
+    driver->Wait(1.1);
+    EXPECT_EQ(SavedInt("ADS_ENABLED"), 1);
+    // Each once before the withdrawal and once after it.
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("GDPRConsent Screen")), 2);
+    EXPECT_EQ(Count(analytics.reports(), AnalyticsReport::ScreenView("MainMenu Screen")), 2);
+
+    Restart();  // the renewed consent lasts like the first one
+    EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
 }
 
 TEST_F(WithdrawalTest, AfterWithdrawingTheConsentDialogLeadsBackIntoTheGame) {
@@ -154,9 +229,7 @@
     auto* consent = Panel<game::GDPRConsent>(GameState::GDPRConsentPopup);
     ASSERT_NE(consent, nullptr);
     EXPECT_FALSE(consent->tick->activeSelf());  // a fresh dialog, asking
-    const Reports& reports = analytics.reports();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), AnalyticsReport::Event("GDPR", "GDPR WITHDRAWAL", "Agree", 0)),
-              1);
+    EXPECT_EQ(Count(analytics.reports(), WithdrawalReport()), 1);
     EXPECT_EQ(world->FindWithTag("Camera")->childCount(), 1u);
 
     // Nothing in the game leads past the dialog without consent.
